When the child process in the unwritable-store test fails, the parent prints only a number and "bit mask of the failed checks". The failure text should say in words what went wrong, and a failed setup must not look like failed checks, so the cause is clear at once.

The child reports through its exit status, and the parent compares that status with 0 and adds the text "bit mask of the failed checks". Whoever meets a failure has to go back to the child's code and split the number by hand. The number can also mislead. The child leaves with 10 when it cannot change its group or user, and with 11 when it cannot open the store, but both values are also valid sums of the check bits.

Take a child that cannot switch user. It exits with 10 today, which reads as 2 + 8: Laps wrong and the log line not seen exactly once. Neither check has run at that point. With 64 as the code for this case, the parent prints "failed in the child: could not switch to another user". For an exit status of 12, today's text leaves the reader to work out 4 + 8, while the new text ends in "Currency, the single not-saved line".

The overlap has to go before the number can be put into words, because no wording can tell a setup exit of 10 from two failed checks. The check bits add up to at most 63, so 64 and 65 are free and still fit in an exit status. I keep the bits as they are, since one status can then carry several failures together. Printing from the child is the other option, but a single message built in the parent stays attached to the failed expectation. The names in the parent follow the order of the bits, so the two have to be kept in step, and a comment says so.

The expectation itself does not change: any status other than 0 still fails, and the number still appears because EXPECT_EQ prints it. A status above 65 would come from something other than these exits, so it gets no words and only the number helps there. A passing run behaves as before, and since this is the text of a failure, I see no need for a separate test of it.

@@ -287,17 +287,18 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The group changes first: after setuid the process no longer has the right to change it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(64);
         LogCapture log;
         Log::SetEcho(false);
         int failed = 0;
-        if (!Prefs::Open(path)) _exit(11);
+        if (!Prefs::Open(path)) _exit(65);
         Prefs::SetInt("Opponents", 0);
         Prefs::SetInt("Laps", 1);
         Prefs::SetInt("Currency", 150);
         // The defaults differ from the written values, so a lost write shows. Each failure sets
         // its own bit: an exit status of 12 would be 4 + 8, Currency wrong and the log line not
-        // seen exactly once.
+        // seen exactly once. All bits together make 63, so the setup exits 64 and 65 above cannot
+        // be taken for failed checks.
         failed |= Prefs::GetInt("Opponents", 5) != 0 ? 1 : 0;
         failed |= Prefs::GetInt("Laps", 3) != 1 ? 2 : 0;
         failed |= Prefs::GetInt("Currency") != 150 ? 4 : 0;
@@ -312,7 +313,16 @@
     // folder can still be used and emptied.
     chmod(dir.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "bit mask of the failed checks";
+    // Puts the child's exit status into words; the names stand in the order of the child's bits.
+    const int code = WEXITSTATUS(status);
+    const char* const checks[] = {"Opponents", "Laps",     "Currency", "the single not-saved line",
+                                  "Saving()",  "no error line"};
+    std::string failures;
+    if (code == 64) failures = "could not switch to another user";
+    if (code == 65) failures = "could not open the store";
+    for (int bit = 0; code < 64 && bit < 6; ++bit)
+        if (code & (1 << bit)) failures += (failures.empty() ? "" : ", ") + std::string(checks[bit]);
+    EXPECT_EQ(0, code) << "failed in the child: " << failures;
     ASSERT_TRUE(Prefs::Open(path));
     EXPECT_EQ(100, Prefs::GetInt("Currency")) << "nothing reached the file";
 }
